JPEG Lossless Transform can shrink a picture without saying so. Blocks at an edge that are only partly filled cannot always be moved, so the transform drops them: a 1001-pixel-wide image flipped horizontally comes out 992 wide, yet the log only says the image was processed. For an action people pick because it loses nothing, and which can overwrite the input, that loss should be reported. When a transformed picture ends up smaller than its source, the log should also name the file and give both sizes. The action should still succeed, and pictures that keep their full size should log as they do today.

TransformImage hands the whole file to LosslessTransform and writes back what it gets. The comment above that call already admits the catch: the pack asks TurboJPEG to trim, so partial blocks at an edge that cannot be moved are dropped. Its example is a 1001-pixel-wide image with 16-pixel blocks, which comes out 992 wide after a horizontal flip. So the code knows about the loss, but the person running the action is never told.

What the user gets is one Success message, "Processed image: ", followed by the path and the chosen text. For that 1001-pixel image the line ends in "flip horizontal (mirror)", exactly as it would for an image 992 pixels wide to begin with. When the input is edited in place, the nine missing columns are gone from the file, and nothing records it.

This is not an exotic case. A camera picture stored as 4000 x 3000 with orientation 6 gets Rotate90. Since 3000 is not a multiple of 16, a picture with 16-pixel blocks probably comes out as 2992 x 4000 rather than 3000 x 4000. The automatic transform is the default of the action, so people can lose edge pixels without ever choosing a flip themselves.

One answer would be to avoid the trimming altogether. The interface of the pack offers no such choice: LosslessTransform takes the data and the operation, and its contract says that partial edge blocks are dropped. Keeping them would also leave a strip of unturned pixels along an edge, which is a worse picture. Failing the action is no better, because it would break existing projects over a few pixels that many users do not mind. Reporting the loss while keeping the result is the change that fits.

The next question is how to detect it. I could predict the trim from the block size and the operation, but that means reading the sampling factors and repeating the library's rules about which edge each operation cuts. If those rules ever differed from mine, the log would be wrong. Comparing the size of the source with the size of the result needs no such knowledge and reports what actually happened.

I could get sizes from IImagePack::Load, but that decodes a whole image from a path just to learn two numbers, and the action exists to avoid decoding. Both JPEG texts are already in memory at this point, so reading the frame header from each is cheap. ReadPixelSize does that. It returns an empty optional when it finds no usable header.

Searching the bytes for a frame marker would be wrong. An EXIF block often holds a thumbnail, which is a JPEG of its own with its own frame header, and that one comes first in the file. ReadPixelSize therefore walks from segment to segment using the stored lengths, so it steps over the EXIF block as a unit. It accepts markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are in the same range but are not frame headers.

For the 1001 x 800 source, a baseline frame header starts FF C0 00 11 08 03 20 03 E9. The length is 17, the precision is 8, the height 0x0320 is 800 and the width 0x03E9 is 1001. Height comes before width in the file, so the two reads at offsets 7 and 5 must not be swapped when the size is filled in.

The walk has to be safe on odd data as well. A length below 2, or one that reaches past the end, stops it, and so does the start of the scan or the end of the image. Fill bytes and stray bytes between segments are passed over, because the library probably tolerates them too. Markers without a length, such as the restart markers, are skipped as two bytes. If either size cannot be read, no trim is reported and the transform itself is unaffected.

Rotations by 90 and 270 degrees, the transpose and the transverse exchange width and height, so comparing the raw sizes would be misleading. A 1001 x 800 picture turned by 90 degrees without loss is 800 x 1001, and a naive check would see 201 missing columns. SwapsSides says which operations do this, and TrimText swaps the source's sides before it compares. I swap the source rather than the result because the sizes in the log should match the file the user now has.

With this in place, the flipped example still logs its Processed image line, and then a second one: "Trimmed image: ", the path, and "992 x 800 pixels are left of 1001 x 800, because partial edge blocks cannot be moved". The 4000 x 3000 camera picture reads "2992 x 4000 pixels are left of 3000 x 4000" in the same place. A 992 x 800 picture flipped horizontally keeps its size, so TrimText returns an empty string and the log is the same as before.

I keep the Success line as it is and send the trim as a separate message, because other tools or people may match the existing text. The new message has the Information tag: the action did what it was asked and still returns true. The text is built after WriteFileAtomically succeeds, so a write that raises goes to the catch block and never claims a trim. The message goes out before ResetOrientation, since the pixels are already in the file by then, even if updating the orientation fails afterwards.

The source has to be kept in a variable now, because it is needed again after the transform. That holds the input's bytes until the end of the try block, together with the result. For compressed data I consider that acceptable. An automatic transform that chooses no operation never enters this block, so trimmed stays empty and such a file logs nothing new.

Tests should pin a flip of an image with a partial block at its right edge, checking both sizes and that the action succeeds. A second case should rotate an image whose sides are whole blocks but differ from each other, and expect no trim message, because that catches a missing side swap. A third should use a trimmed picture with a JPEG thumbnail in its EXIF block and expect the main picture's sizes in the log. In a file set with one trimmed and one full-size image, only the trimmed one should be named.

@@ -4,12 +4,18 @@
  * TransformImage as the callback. TransformImage settles the output path, copies the input there
  * unless it edits in place, and from then on works on the output alone. Choose and ByOrientation
  * pick the operation together with its log text. ResetOrientation has to come last, because it
- * patches the bytes the transform has just written.
+ * patches the bytes the transform has just written. A lossless transform may have to drop partial
+ * blocks at an edge; TrimText finds that out by comparing the frame headers from before and after,
+ * and TransformImage then logs both sizes.
  */
 #include "plugins/file/images/jpeg_lossless_action.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/actions/action_summary.h"
 #include "core/actions/shown_text.h"
@@ -33,6 +39,12 @@
   // rewrites neither pixels nor orientation.
   std::optional<TLosslessTransform> Transform;
   std::string Text;
+};
+
+// A picture's size as its frame header stores it, before any EXIF orientation is applied.
+struct TPixelSize {
+  int Width = 0;
+  int Height = 0;
 };
 
 // Pairs each EXIF orientation with the operation that brings the picture upright. The angles are
@@ -55,6 +67,22 @@
   }
 }
 
+// Whether the transform makes the picture's width its height and the other way round.
+bool SwapsSides(TLosslessTransform transform) {
+  switch (transform) {
+    case TLosslessTransform::Transpose:
+    case TLosslessTransform::Transverse:
+    case TLosslessTransform::Rotate90:
+    case TLosslessTransform::Rotate270:
+      return true;
+    case TLosslessTransform::HorizFlip:
+    case TLosslessTransform::VertFlip:
+    case TLosslessTransform::Rotate180:
+      return false;
+  }
+  return false;
+}
+
 // Only jptExifAuto reads the file; the fixed transforms ignore path.
 TChosenTransform Choose(TJpegTransform transform, const std::string& path) {
   switch (transform) {
@@ -74,6 +102,70 @@
   // Reached only by a value that is none of the enumerators; the empty result leaves the file
   // unchanged.
   return {};
+}
+
+// Markers that stand alone: no length and no data follow them (TEM, RST0 to RST7, SOI). 0x00
+// is no marker at all, only a stuffed byte, and is passed over in the same way.
+bool HasNoLength(int marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// SOF0 to SOF15. Three values of the range mean something else: DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the picture's frame header. The segments are walked by their lengths, because the
+// thumbnail inside an EXIF block has a frame header of its own that a plain search would find
+// first. Empty when the data is damaged or has no frame header before its scan.
+std::optional<TPixelSize> ReadPixelSize(std::string_view jpeg) {
+  constexpr int kStartOfImage = 0xD8;
+  constexpr int kEndOfImage = 0xD9;
+  constexpr int kStartOfScan = 0xDA;
+  const auto byteAt = [jpeg](std::size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+  const auto wordAt = [&byteAt](std::size_t i) -> int { return byteAt(i) * 256 + byteAt(i + 1); };
+  if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kStartOfImage) return std::nullopt;
+  std::size_t pos = 2;
+  // A segment is 0xFF, the marker and a length that counts its own two bytes but not the marker.
+  while (jpeg.size() - pos >= 4) {
+    const int marker = byteAt(pos + 1);
+    // Stray and fill bytes between two segments.
+    if (byteAt(pos) != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (HasNoLength(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(wordAt(pos + 2));
+    if (length < 2 || length > jpeg.size() - pos - 2) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // After the length come one byte of precision, the height and the width.
+      if (length < 7) return std::nullopt;
+      return TPixelSize{wordAt(pos + 7), wordAt(pos + 5)};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+std::string SizeText(const TPixelSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// What the log says about the pixels a transform has dropped: empty when the picture kept its
+// full size, or when either size cannot be read. Both sizes are given as the turned picture
+// has them.
+std::string TrimText(std::string_view source, std::string_view turned, TLosslessTransform transform) {
+  std::optional<TPixelSize> full = ReadPixelSize(source);
+  const std::optional<TPixelSize> left = ReadPixelSize(turned);
+  if (!full || !left) return {};
+  if (SwapsSides(transform)) std::swap(full->Width, full->Height);
+  if (left->Width >= full->Width && left->Height >= full->Height) return {};
+  return SizeText(*left) + " pixels are left of " + SizeText(*full) +
+         ", because partial edge blocks cannot be moved";
 }
 
 }  // namespace
@@ -157,20 +249,29 @@
   }
   // Chosen from the output, which by now holds the input's bytes and thus its orientation.
   const TChosenTransform chosen = Choose(transform_, path);
+  // Stays empty unless the transform has cost the picture some of its edge.
+  std::string trimmed;
   if (chosen.Transform) {
     // A file the library cannot transform stays as it was, EXIF and all, and fails the action.
     try {
       // The whole result is in memory before the write starts. The pack asks TurboJPEG to trim, so
       // partial blocks at an edge that cannot be moved are dropped: with 16-pixel blocks, a
       // 1001-pixel-wide image flipped horizontally comes out 992 wide.
-      const std::string turned = ImagePack().LosslessTransform(ReadWholeFile(path), *chosen.Transform);
+      const std::string source = ReadWholeFile(path);
+      const std::string turned = ImagePack().LosslessTransform(source, *chosen.Transform);
       WriteFileAtomically(path, turned, 0666, TLinkAtPath::Follow);
+      trimmed = TrimText(source, turned, *chosen.Transform);
     } catch (const std::exception& e) {
       SendMessage(ExceptionMessage(e), TStatusTag::Error);
       return false;
     }
   }
   SendMessage("Processed image: " + ShownDerivedPath(*this, file, "", "") + ", " + chosen.Text, TStatusTag::Success);
+  // A message of its own: the image counts as processed, but the lost pixels cannot be had back
+  // from a file edited in place.
+  if (!trimmed.empty()) {
+    SendMessage("Trimmed image: " + ShownDerivedPath(*this, file, "", "") + ", " + trimmed, TStatusTag::Information);
+  }
   // The transform copies the EXIF block unchanged, so a picture turned for orientation 6 would
   // still say 6 and be turned again by a viewer or the next run. A fixed transform leaves the
   // orientation as it is.
